The candidate ranking has rules for tables, list items, toolbars and buttons, but none for the control types that make up a data grid. A DataGrid or DataItem gets no container bonus, and a tiny Header or HeaderItem avoids the extra small-control cost. The selector therefore ranks a grid differently from a table of the same size, and may snap to a column heading where a button would have lost.

Please score a DataGrid like a Table, a DataItem like a ListItem, a Header like a ToolBar and a HeaderItem like a Button, in any letter case. Other kinds must keep their present scores.

The score depends on the kind of a candidate. `element_candidate_score` lower-cases `candidate.kind` and looks the result up with `in_set`, which is a plain `std::find` over fixed names. A kind that no set contains simply gets neither the bonuses nor the penalties. That is reasonable for an unusual control, but DataGrid, DataItem, Header and HeaderItem are ordinary control types, and each has a close relative that the ranking already knows.

The effect is easiest to see on two candidates with the same rectangle and source. On a 1920x1080 screen, an 800x400 rectangle covers about 15 % of the area, so it earns the 6000 for a moderate share whatever its kind is. As a Table it also gets the container deduction of 12000. As a DataGrid it does not, because "datagrid" is not a container name, so it ends up 12000 worse than the table. Once the grid is scored as "table", both scores are equal.

Headings show the opposite error. A 100x20 HeaderItem counts as tiny and pays 8000 today, while a Button of that size pays 35000 and 8000, which makes 43000. Lower is better, so the heading has an advantage of 35000 over an equal button. It can therefore win against the grid around it where the button would lose. When the heading is scored as "button", it pays the same 43000.

I could add the four names directly to the sets, and that would be shorter. What I want to express, however, is that a grid is treated like a table, and separate set entries would only say so by coincidence. If someone later changes the rules for "table", the grid should follow without a second decision. So I keep one small table, `kKindAliases`, and a helper, `scored_kind`, which lower-cases the kind and then replaces it if it has an alias. A kind without an alias comes back as the same lower-cased string as today, so its score does not move.

Such a table can go wrong quietly in two ways. An alias for a kind that already stands in a set would hide that kind's own rules, and an alias pointing to a misspelt or unknown kind would do nothing. Both mistakes can be caught at compile time, so I check the table with a `static_assert`. For that, `in_set` becomes `constexpr` and takes a `std::string_view`, and callers that pass a `std::string` still convert implicitly. A `constexpr` `std::find` needs C++20, which the defaulted comparison operators of `SelectorCandidate` already require.

The score is not the only place that asks for the kind. The loop in `best_candidate` that looks for a replacement for a tiny winner lower-cases `c.kind` again and tests it against the container set. If I changed only the score, a grid row would be a container while being scored and something else while being considered as a replacement. Both places therefore go through `scored_kind`.

In that loop the difference concerns enclosing candidates that are only slightly larger than the winner. For a 40x20 winner of 800 pixels, a kind outside the container set needs at least 2400 pixels. A DataItem of 60x24 has 1440 pixels, so today it is not eligible, whereas a ListItem of the same size is. With the alias the row is eligible too. This probably decides few cases in practice, since a larger enclosing row often has the better score anyway, but the two uses of the kind should not disagree.

The choice of relatives deserves a word. I map the grid to "table" and not to "list", because a table is the closer match and the list kinds may carry preferences that a grid has not been shown to need. Header becomes "toolbar" because it is a strip that holds small clickable parts. That costs something only when the strip is tiny; a tall header gets no extra penalty from it.

The helper takes the candidate by const reference and returns a new string, so the kind and label of the candidate that the selector receives stay as detected. Letter case is no issue either, because lower-casing happens before the alias lookup: "DataGrid" and "DATAGRID" give the same result. I should still check which of these four control types the detectors really deliver, but the ranking should treat them sensibly whenever they arrive.

A test should compare pairs and not repeat the arithmetic: for each of the four kinds, the score equals that of its relative with the same rectangle, source and screen area. It needs one tiny and one moderately sized rectangle, because the small-control cost applies only to tiny candidates. A kind such as "Edit" should be pinned at its present score to show that unrelated kinds do not move. Finally, a `best_candidate` case with a heading inside a grid should give the same rectangle as the equivalent button inside a table.

@@ -3,7 +3,8 @@
  * by tie priority, then the survivors are sorted by score, where lower is better, and a tiny
  * winner may give way to a larger candidate around it. Scores are built from the size on a
  * logarithmic scale plus fixed amounts for kind, source and share of the screen. Kinds and labels
- * are lower-cased before they are compared, so the sets and needles here must be lower case.
+ * are lower-cased before they are compared, so the sets, aliases and needles here must be lower
+ * case. The parts of a data grid are scored as the kinds they resemble; see kKindAliases.
  */
 #include "element_detection/candidate_scoring.h"
 
@@ -34,8 +35,47 @@
                                                                    "renderwidgethosthwnd"};
 
 template <size_t N>
-bool in_set(const std::array<std::string_view, N>& set, const std::string& kind) {
+constexpr bool in_set(const std::array<std::string_view, N>& set, std::string_view kind) {
     return std::find(set.begin(), set.end(), kind) != set.end();
+}
+
+struct KindAlias {
+    std::string_view kind;
+    std::string_view scored_as;
+};
+
+// The parts of a data grid have no rules of their own and take those of the kind they resemble.
+// The grid and its rows thereby count as containers, the strip of column headings and a single
+// heading as small controls.
+constexpr std::array<KindAlias, 4> kKindAliases = {{
+    {"datagrid", "table"},
+    {"dataitem", "listitem"},
+    {"header", "toolbar"},
+    {"headeritem", "button"},
+}};
+
+constexpr bool has_own_rules(std::string_view kind) {
+    return in_set(kWindowLikeKinds, kind) || in_set(kSmallControlKinds, kind) ||
+           in_set(kContainerKinds, kind);
+}
+
+// An alias for a kind that stands in a set would hide the rules of that kind, and an alias to a
+// kind outside the sets would have no effect.
+constexpr bool aliases_fit_the_sets() {
+    for (const KindAlias& alias : kKindAliases) {
+        if (has_own_rules(alias.kind) || !has_own_rules(alias.scored_as)) return false;
+    }
+    return true;
+}
+static_assert(aliases_fit_the_sets(), "Each alias must lead from a kind without rules to one with");
+
+// The lower-cased kind whose rules apply to the candidate: its own, or the one it is an alias of.
+std::string scored_kind(const SelectorCandidate& c) {
+    std::string kind = ascii_lower(c.kind);
+    for (const KindAlias& alias : kKindAliases) {
+        if (kind == alias.kind) return std::string(alias.scored_as);
+    }
+    return kind;
 }
 
 double area_of(const SelectorCandidate& c) {
@@ -76,7 +116,7 @@
 }
 
 double element_candidate_score(const SelectorCandidate& candidate, double screen_area) {
-    const std::string kind = ascii_lower(candidate.kind);
+    const std::string kind = scored_kind(candidate);
     const double area = area_of(candidate);
     const double ratio = area / screen_area;
     // The distance from the reference size, equal for areas too large and too small by the same
@@ -92,6 +132,7 @@
         if (in_set(kSmallControlKinds, kind)) score += 35000;
         score += 8000;
     }
+    // Data grids and their rows are included, scored as "table" and "listitem".
     if (in_set(kContainerKinds, kind)) score -= 12000;
     if (ratio >= 0.01 && ratio <= 0.35) score -= 6000;
     // Comes on top of the container bonus, so these three kinds gain 20000 in all.
@@ -154,10 +195,11 @@
     // The first fitting candidate in score order is taken, not the smallest one around the winner.
     for (const auto& [score, c] : scored) {
         (void)score;
-        const std::string kind = ascii_lower(c.kind);
+        const std::string kind = scored_kind(c);
         const double area = area_of(c);
         if (c.same_rect(winner) || !encloses(c, winner)) continue;
         if (area / screen_area >= kNearFullShare) continue;
+        // As in the score, a data grid and its rows count as containers.
         const bool container = in_set(kContainerKinds, kind);
         // Window-like kinds pass only as containers; other kinds outside the container set need
         // three times the winner's area. For a 40x20 winner of 800 pixels that is 2400, and
